After SetFounder, callers cannot tell how good the starting model is. The model keeps whatever mean_error and max_error the founder brought along, which may come from another set of points. Once the population is seeded, Model() may not even be the founder any more, because scoring the population writes candidates into it. After SetFounder, Model() should be the founder, with the mean and largest distance it gives on this object's own points, so that a fit can be judged against its start. Seeding and the results of Optimize must stay as they are.

SetFounder assigns the founder to model, collects the values named by kCalibParams and passes them to the engine. It computes nothing about the founder's quality. The assignment copies mean_error and max_error along with everything else, so they are whatever the caller had in those fields. If the founder came out of an earlier fit, they describe that fit's points. If it was filled in by hand, they are probably still 0, which reads like a perfect fit.

The second half of the problem is the shared model. The comment at the top says that Fitness writes each candidate into the model before measuring, and the engine scores the new population inside ga->SetFounder. With a popSize above 1, the engine adds copies of the founder moved by up to delta per gene, so the model most likely ends up holding the last copy scored. Optimize already allows for this by reloading the solution, but SetFounder does nothing comparable after its engine call.

Take three points that the founder maps to distances 1, 2 and 3 from their world points, and let the founder carry mean_error 0.25 and max_error 1 from elsewhere. At present the model still says 0.25 and 1 after SetFounder, and a parameter such as Tz may have moved away from the founder's value. With the new behaviour the model has the founder's Tz, a mean_error of 2 and a max_error of 3. A caller can then set the 2 beside the mean_error that Optimize delivers later.

I want one helper, MeasurePoints, that walks all the points and returns the mean and the largest distance. Optimize has a loop for the largest distance already, so it can take that figure from the helper instead of keeping a second copy of the walk. Calling Fitness for the founder would be the obvious shortcut, but it yields only a sum and is built to stop once a bound is passed, so it cannot supply the maximum. The figures need every point, and the helper therefore has no bound.

In Optimize I leave the mean as best divided by the number of points. That keeps it tied to the value the function returns, and the result stays the same even where the tables are empty. Only the largest distance moves to the helper, which starts at 0 and applies std::max in the same point order as the present loop. For distances 1, 2 and 3 it gives 3 either way.

The order inside SetFounder matters. The model must hold the founder before the engine scores anything, because the image size is not among the fitted parameters and has to come from the founder. It must then be set again after seeding. A caller may also pass Model() itself as the founder, and in that case founder is a reference to the very object that scoring overwrites. Assigning founder a second time would then be a self-assignment that keeps the last candidate. I therefore take a local copy, start, put the figures into it and assign from it both times.

Without points the helper returns 0 for both figures, so SetFounder does not divide by zero. When ga is null, SetFounder still returns before touching the model. The engine receives the same fifteen values as before, and measuring draws no random numbers, so a seeded run should breed the same population. The figures describe the founder exactly as passed in, even if some of its values lie outside the ranges. The cost is one extra pass over the points per call, which is small beside scoring a population.

Tests should seed with a popSize well above 1 and check that Model() has the founder's parameters and size, with mean_error and max_error matching distances worked out by hand. The founder should carry wrong figures beforehand, so that merely copying them fails the check. A second case should pass Model() as the founder and expect its parameters to be unchanged afterwards. A third should run Optimize from a fixed seed and confirm that the returned value and both error figures are what they are today.

@@ -2,8 +2,9 @@
  * Fits a camera model to measured points: a genetic engine proposes parameter vectors and each is
  * scored by how far the mapped pixels land from their world points. The engine calls back into
  * Fitness, which writes the candidate into the shared model before measuring, so the model keeps
- * changing during a run. Optimize therefore reloads the engine's solution before it computes the
- * error figures and hands out a copy.
+ * changing while a population is seeded and during a run. Optimize therefore reloads the engine's
+ * solution before it computes the error figures and hands out a copy, and SetFounder puts the
+ * founder back, with its error figures on these points, once the population is seeded.
  */
 #include "cameras/calibration/cam_calib_ga.h"
 
@@ -20,6 +21,26 @@
     const double dy = a.y - b.y;
     const double dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distances between the world points and the mapped pixels; both 0 without points.
+struct PointErrors {
+    double mean = 0;
+    double max = 0;
+};
+
+// Unlike Fitness this has no bound to stop at, so the figures always cover every point.
+PointErrors MeasurePoints(const CamCalibration& camera, const Coord2DTab& pixelTab, const Coord3DTab& worldTab) {
+    PointErrors errors;
+    if (pixelTab.empty()) return errors;
+    double sum = 0;
+    for (std::size_t i = 0; i < pixelTab.size(); ++i) {
+        const double distance = Distance(worldTab[i], camera.PixelCToWorldC(pixelTab[i]));
+        sum += distance;
+        errors.max = std::max(errors.max, distance);
+    }
+    errors.mean = sum / static_cast<double>(pixelTab.size());
+    return errors;
 }
 }  // namespace
 
@@ -75,11 +96,19 @@
 
 void CamCalibGA::SetFounder(int popSize, const CamCalibration& founder) {
     if (!ga) return;
-    model = founder;
+    // A copy, since the founder may be this object's own model, which the scoring overwrites.
+    CamCalibration start(founder);
+    const PointErrors errors = MeasurePoints(start, pixelTab, worldTab);
+    start.mean_error = errors.mean;
+    start.max_error = errors.max;
+    // Before the seeding: the candidates are scored with the founder's image size.
+    model = start;
     std::vector<double> params;
     params.reserve(kCalibParams.size());
-    for (const auto field : kCalibParams) params.push_back(model.*field);
+    for (const auto field : kCalibParams) params.push_back(start.*field);
     ga->SetFounder(popSize, params);
+    // The scoring has left a candidate in the model.
+    model = start;
 }
 
 double CamCalibGA::Optimize(int maxGenerations, double minError, double deltaError, CamCalibration& result,
@@ -89,9 +118,7 @@
     SetParams(ga->GetSolution());
     // The engine's best value is a sum: 12 over 48 points is a mean of 0.25.
     model.mean_error = best / static_cast<double>(pixelTab.size());
-    model.max_error = 0;
-    for (std::size_t i = 0; i < pixelTab.size(); ++i)
-        model.max_error = std::max(model.max_error, Distance(worldTab[i], model.PixelCToWorldC(pixelTab[i])));
+    model.max_error = MeasurePoints(model, pixelTab, worldTab).max;
     result = model;
     return best;
 }
